When the swept surface's nodes are refilled, anything that watches the scene graph is told about each write as it happens. Part-way through, the coordinate node can already hold the points of a new segment count while the quad mesh still has the old row and column lengths. A watcher that reacts immediately then sees a mesh that matches neither the old nor the new surface. A refill should be announced once for each field it writes, and only after the points, normals and side lengths are all in place. The final node contents and the order of announcement should stay as they are.

WriteNodes fills four fields on three nodes: the points on the coordinate node, the normals on the normal node, and verticesPerRow and verticesPerColumn on the mesh. Today each write goes straight to its field, and Inventor notifies on a field write. The points get setValues and then setNum, the normals get the same pair, and the two side lengths are assigned last. That makes up to six separate notifications, and all but the last go out while some of the data is still old.

The side lengths mean something only together with the points, because the mesh takes side times side vertices from the coordinate node. A redraw that waits in the delay queue runs after WriteNodes has returned, so ordinary drawing probably never meets the mixed state. A sensor with priority 0 does not wait, however. If it computes a bounding box or picks against the mesh, it works on data that does not belong together.

Both the hemisphere and the torus assign the other surface's numbers and then call WriteNodes with freshly generated vertices, so a change of segment count is a normal event. Take a surface going from 40 segments to 35. The point field starts with 41 * 41 = 1681 values and both side lengths are 41. Under the present lines, a sensor on the point field first fires after setValues, when 1296 new points are followed by 385 old ones. It fires again after setNum, when the field holds 1296 points but the mesh still asks for 41 rows of 41. Under the new lines it fires once, with 1296 points and both side lengths already at 36.

Growing from 35 to 40 segments goes wrong in a different way. After the first write the field holds 1681 points, while the mesh still takes them in rows of 36, so the rows are cut in the wrong places and the quads are skewed. With the new lines the first notification already finds 1681 points and side lengths of 41.

I solve this with a small scope object, CFieldHold. It turns off notification for one field when it is created, and when it is destroyed it restores the previous setting and calls touch. WriteNodes creates one for each of the four fields before the first write. Since they are all destroyed at the end of the function, no field reports before every value is final. Using a destructor also means that notification comes back on if a write throws, for example when memory runs out.

I considered holding the three nodes instead of the fields, since SoFieldContainer also has enableNotify. That would cut the count to three, but a sensor or connection attached directly to a field is notified by the field itself and would still see the intermediate values. Holding the fields covers both, because a touched field also passes the notification to its node. Another option is to set the side lengths to zero first, write the points, and then set the real lengths. That avoids a mismatch, but it shows watchers an empty mesh and adds notifications instead of saving them.

Some details need care. The hold puts back whatever enableNotify returned rather than TRUE, so a field that other code has already silenced stays silent. Local objects are destroyed in reverse order, so I declare the columns first and the points last. The reports then come in today's order: points, normals, rows, columns. I also compute side before the holds start, which leaves the writes together. Its formula does not change, so an empty set of vertices still gives side lengths of zero. In that case the point field used to be empty while the mesh still had its old lengths, and now a watcher finds both at zero.

The setValues and setNum pair appears twice with the same purpose, so I move it into one helper, ReplaceValues. The comment on why setNum is needed belongs there, since it holds for normals as much as for points. The rule that vertices.normals must not be shorter than the points stays as a comment beside the call, because it is still a condition on what the caller passes.

A test should attach a priority 0 SoFieldSensor to the point field and record the number of points and both side lengths in its callback. Refilling from 40 to 35 segments should give one call, with 1296 points and lengths of 36, and going back should give one call with 1681 and 41. A case with empty vertices should report zero for all three values. It is also worth checking that a field whose notification was off before the refill is still off afterwards, and that the stored values equal the vertices passed in.

@@ -2,18 +2,52 @@
  * Keeps the swept surface's numbers in step with its archive record and its Inventor nodes.
  * Loading or assigning changes only the numbers, so the drawn mesh stays as it was until
  * WriteNodes runs with vertices generated for the new segment count. AppendNodes must come first,
- * because WriteNodes does nothing without nodes.
+ * because WriteNodes does nothing without nodes. Sensors and parent nodes hear of a refill only
+ * when the points, the normals and the mesh's side lengths are all written.
  */
 #include "scene/CSweptSurface.h"
 
+#include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/CArchive.h"
+
+namespace {
+
+// Silences a field while it is written and reports the change once, at the end of the scope.
+class CFieldHold {
+public:
+    explicit CFieldHold(SoField& field)
+        : m_field(field), m_wasNotifying(field.enableNotify(FALSE)) {}
+    ~CFieldHold() {
+        // The earlier setting, not TRUE: a field that other code has silenced stays silent.
+        m_field.enableNotify(m_wasNotifying);
+        m_field.touch();
+    }
+    CFieldHold(const CFieldHold&) = delete;
+    CFieldHold& operator=(const CFieldHold&) = delete;
+
+private:
+    SoField& m_field;
+    SbBool m_wasNotifying;
+};
+
+// Leaves exactly the first `count` of `values` in the field.
+void ReplaceValues(SoMFVec3f& field, const std::vector<SbVec3f>& values, int count) {
+    field.setValues(0, count, values.data());
+    // setValues grows the field but never shrinks it, so setNum drops values left from a larger
+    // surface.
+    field.setNum(count);
+}
+
+}  // namespace
 
 CSweptSurface::CSweptSurface(float ringRadius, float tubeRadius, int segments)
     : m_ringRadius(ringRadius),
@@ -72,16 +106,18 @@
     if (!m_mesh)
         return;
     const int count = int(vertices.points.size());
-    m_coordinates->point.setValues(0, count, vertices.points.data());
-    // setValues grows the field but never shrinks it, so setNum drops points left from a larger
-    // surface.
-    m_coordinates->point.setNum(count);
-    // Reads as many normals as there are points, so `vertices.normals` must not be shorter.
-    m_normals->vector.setValues(0, count, vertices.normals.data());
-    m_normals->vector.setNum(count);
     // A surface that could not be generated draws nothing rather than reading past the
     // points.
     const int side = count > 0 ? m_segments + 1 : 0;
+    // The side lengths fit only the points written with them, so no field reports before all are
+    // written. The holds end in reverse order: points, normals, rows, columns.
+    const CFieldHold holdColumns(m_mesh->verticesPerColumn);
+    const CFieldHold holdRows(m_mesh->verticesPerRow);
+    const CFieldHold holdNormals(m_normals->vector);
+    const CFieldHold holdPoints(m_coordinates->point);
+    ReplaceValues(m_coordinates->point, vertices.points, count);
+    // Reads as many normals as there are points, so `vertices.normals` must not be shorter.
+    ReplaceValues(m_normals->vector, vertices.normals, count);
     m_mesh->verticesPerRow = side;
     m_mesh->verticesPerColumn = side;
 }
